Calls to async commands that get refused should be answered on the spot, without taking a slot in the worker pool. No test guards this cost today: the only window-restricted fake command runs on the UI thread, and no case checks whether a refused async call was handed to the executor. Please cover unknown names, bad arguments and disallowed windows, alongside an accepted call that is handed over.

The cost that matters in dispatch is the trip to the worker pool. Async commands go through `run_async`, and commands.h promises that `done` is invoked synchronously for refusals. A refused call should therefore end on the calling thread and leave the pool free for real work. If a later change moved the argument check or the window check into the posted task, refusals would still carry the right status, but each one would occupy a worker first. I want a test that notices this.

The fixture cannot express the window part of that today. `main_only` has an `allowed` predicate, but it is registered with `Thread::UI`, so it says nothing about the executor. The counter `ran` does not help either, because it counts handler runs and not posted tasks. A call to `main_only` from "msg-0" leaves `ran` untouched whether or not something was posted on the way. I therefore add `main_only_async`, which has the same handler and the same predicate but runs with `Thread::Async`. Turning `main_only` itself into an async command would take the UI case away from the window test, so a second command is the better choice.

For the measurement I use an executor that increments `posted` and drops the task. Running the task inline would hide the difference between a refusal before the hand-over and one after it, since both would have replied by the time dispatch returns. Dropping the task makes that difference plain: a refusal that depends on the pool never replies, so `replies` stays 0 and `status` stays -1. I considered measuring elapsed time, but that would be unreliable, whereas the number of posted tasks is exact.

Take `main_only_async` called from "msg-0". The new case expects status 403, `posted` 0 and `replies` 1. The same command called from "main" is accepted, so `posted` is 1, `replies` is 0 and `status` keeps its -1, because the dropped task never answers. That accepted case is needed as a control: without it, an executor that was never wired up would satisfy the zero counts. Under the present lines the first call can only be made against `main_only`, where a 403 gives no information about the pool.

The remaining cases use `api` and the near miss "apis". The unknown name expects 404. A missing `path`, a number for `method` and a text for `timeoutMs` each expect 422; the last one matters because an optional argument must still be checked before the hand-over when it is given. Each case gets its own `Fixture` and its own counters, so one failure cannot distort the next. I also assert that `ran` is 0 throughout, which holds for the accepted call too, since its task is dropped. Dispatch itself needs no change, provided it keeps the promise in its header.

@@ -48,6 +48,11 @@
                  return Outcome::reject("Bildirim gösterilemedi");
                }, {}});
     table.add({"main_only", {}, Thread::UI, [this](const Caller& c, const Args&) {
+                 ++ran;
+                 return Outcome::result(c.label);
+               }, [](const std::string& l) { return l == "main"; }});
+    // The async twin of main_only, to check that a refused window costs no trip to the executor.
+    table.add({"main_only_async", {}, Thread::Async, [this](const Caller& c, const Args&) {
                  ++ran;
                  return Outcome::result(c.label);
                }, [](const std::string& l) { return l == "main"; }});
@@ -148,6 +153,40 @@
   EXPECT_EQ(f.ran.load(), 1);
 }
 
+TEST(Dispatch, RefusedAsyncCallsStayOffTheExecutor) {
+  struct Case {
+    const char* what;
+    std::string name;
+    Json args;
+    std::string label;
+    int status;  // -1: no reply, because the task was handed over and dropped
+    int posted;
+  } cases[] = {
+      {"unknown command", "apis", {{"method", "GET"}, {"path", "/x"}, {"body", nullptr}}, "main", 404, 0},
+      {"missing required", "api", {{"method", "GET"}, {"body", nullptr}}, "main", 422, 0},
+      {"number for a text", "api", {{"method", 1}, {"path", "/x"}, {"body", nullptr}}, "main", 422, 0},
+      {"text for an optional number", "api", {{"method", "GET"}, {"path", "/x"}, {"body", nullptr}, {"timeoutMs", "5"}}, "main", 422, 0},
+      {"window not allowed", "main_only_async", Json::object(), "msg-0", 403, 0},
+      {"window allowed", "main_only_async", Json::object(), "main", -1, 1},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    int posted = 0;
+    int replies = 0;
+    int status = -1;
+    // Counts the hand-over and drops the task, so a refusal made inside it would never reply.
+    Executors exec{[&](std::function<void()>) { ++posted; }};
+    dispatch(f.table, exec, Caller{c.label}, c.name, c.args, [&](Reply r) {
+      ++replies;
+      status = r.status;
+    });
+    EXPECT_EQ(posted, c.posted) << c.what;
+    EXPECT_EQ(replies, c.posted == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(f.ran.load(), 0) << c.what;
+  }
+}
+
 TEST(Dispatch, AsyncCommandsRunOnTheExecutor) {
   Fixture f;
   std::vector<std::function<void()>> queued;
